A save dialog opens in the folder of the last confirmed file, but its name has to be typed again. The dialog should offer that last name when saving, and when opening too, as long as the file still exists, so that repeating a choice needs no retyping.

FileName in FileDialogSettings holds the last confirmed choice as a full path, but runFileDialog uses only its folder. It passes QFileInfo(dialog.FileName).absolutePath() to setDirectory and drops the last component. Someone who saves the same settings file repeatedly therefore lands in the right folder with no name filled in, although the name is already known. The same gap makes reopening a file slower than it needs to be.

I keep the setDirectory call and then pass the bare file name to selectFile. Passing the full path to selectFile alone would look shorter, but if the folder has disappeared, Qt's widget dialog would probably put part of the old path into the name field. The bare name avoids that. The rule for which name to offer goes into a small helper, offeredName, next to the other helpers, because save and open need different answers. A save accepts a new name, so the last name is useful even after the file has been deleted. An open accepts only an existing file, so offering a vanished one would set up a choice that cannot be confirmed.

With FileName "/home/u/Settings.KPF", a save currently starts in "/home/u" with no name selected. With the new lines it starts in the same folder and offers "Settings.KPF". An open offers that name as well while the file is there, and if it has been deleted, offeredName returns an empty string and only the folder is set, as now. An empty FileName still skips the whole block. A path ending in a slash has an empty file name, so selectFile is not called for it either.

The offered name keeps its own extension even if a caller has set a FilterIndex that does not match it, which seems right for a name the user confirmed earlier. Confirming the offered name on a save targets the existing file, so Qt's usual overwrite question probably appears, though that still has to be checked. A test should pin down three cases: a save offers the name whether or not the file exists, an open offers an existing file, and an open offers nothing for a missing one.

@@ -62,6 +62,17 @@
         out << parts[i + 1].section(QLatin1Char(';'), 0, 0).trimmed();
     }
     return out;
+}
+
+// The name a dialog starts with, empty for none. A save offers the last confirmed name even when
+// that file is gone; an open offers it only while the file exists, since it could not be accepted
+// otherwise.
+QString offeredName(const QFileInfo& last, bool save)
+{
+    if (!save && !last.isFile()) {
+        return QString();
+    }
+    return last.fileName();
 }
 
 // With the details hidden the dialog names a filter by its description alone.
@@ -144,10 +155,15 @@
             d.setDefaultSuffix(suffixOf(patterns[i]));
         }
     });
-    // The dialog opens in the folder of the last confirmed file; with none it uses Qt's default
-    // folder.
+    // The dialog opens in the folder of the last confirmed file and offers its name again; with
+    // none it uses Qt's default folder.
     if (!dialog.FileName.isEmpty()) {
-        d.setDirectory(QFileInfo(dialog.FileName).absolutePath());
+        const QFileInfo last(dialog.FileName);
+        d.setDirectory(last.absolutePath());
+        const QString name = offeredName(last, save);
+        if (!name.isEmpty()) {
+            d.selectFile(name);
+        }
     }
     // On cancel, or with nothing selected, the settings stay untouched.
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) {
